Several tests here run the program more than once in the same scratch folder, and output from an earlier run can hide what a later run does. A run that should write nothing, or should write only to another place, still passes if it puts an .icf beside its listing, because such a file is already there. Leftovers of a failed SIGINT run can also upset the SIGTERM run. In the never-convert, output folder, --filter, standard stream, unwritable standard output and interruption tests, judge each later run by its own files, without loosening any check.

These tests share one habit: they run the program, keep the result in the scratch folder, and run the program again there. Once the first run has written an .icf, the folder no longer tells who wrote it. A later check that the file exists is met by the old file, and a later run that writes the same name without being asked goes unnoticed. The statuses are still checked properly, so the weakness lies only in what the tests conclude about files.

The stream test is the clearest case. It converts doc.lst once, reads doc.icf into expected, and ends by comparing files() with a set that holds doc.lst and doc.icf. Suppose the program, given "-" and "-o", "-", printed the right bytes but also created doc.icf beside the listing. Under the present lines the final set is still doc.lst and doc.icf, so the test passes. The stray output is exactly what the test expects to find.

With doc.icf removed as soon as expected holds its bytes, the same faulty run leaves doc.lst and doc.icf where only doc.lst is allowed, and the comparison fails. I also want that comparison directly after the piped run and after the /dev/stdout run, not only at the end. If one of them writes too much, the failing line then names the run at fault. The final comparison still covers the pipe, since files() counts regular files only and a fifo is not one.

The identifier list test shows the gap from the other side. It builds the numbers 0 to 255, expects status 0, then appends 256 and expects status 1. Nothing looks at the folder after either run. A run with 257 identifiers that converted a.lst and still returned 1 would pass today. I check that the accepted run leaves a.lst and a.icf, remove a.icf, and check that the refused run leaves a.lst alone. That also ties status 0 to an actual output.

The output folder test has two conversions as well. Its second run goes to out and is followed by two existence checks, for out/a.icf and out/c.icf. Those are honest as far as they go, because out starts empty. They cannot show that the run kept away from the inputs' own folders, since a.icf and sub/c.icf are left from the first run. Removing those two and comparing the whole set replaces both existence checks with a stricter one. b.lst stays in the expected set because it is an input of the earlier run and nothing removes it.

In the filter test, a.icf exists from the moment the copied program converts successfully. Three runs with --filter follow: one on a library that is not the filter, one on a missing path and one on the real filter. They are judged by status, plus the VwGetRtns message for the first. If the real filter run returned 0 without writing anything, the test would not notice. I remove a.icf once before these runs, expect it to be absent after both refusals, and expect it to be present after the final success.

For that test I prefer fs::exists on a.icf over a comparison of files(). The helper builds names with fs::relative, which resolves symbolic links, and the folder probably holds a link to the filter library at this point. The set would then contain a path outside the scratch folder, which is awkward to spell out. The one question is whether a.icf is there, so asking for it directly is clearer. I also keep the two --filter results in variables, so a wrong status prints the program's error text.

The test for an unwritable standard output needs an ICF for icfdump, and it makes one as doc.icf. That is also the default name for an export of doc.lst, so the later icfexport run with "-o", "-" could fall back to that name unseen. Deleting the file does not fit well here, because icfdump reads it inside the loop. Writing it as dump.icf removes the clash instead, and each pass of the loop can then require that doc.icf does not exist.

The interruption test has the reverse problem: a fault in the first pass can spoil the second. If the SIGINT run left a temporary output, temporaryOutputExists would return true at once in the SIGTERM pass. The signal could then arrive before the new program has written anything. The comparison at the end would also report the SIGINT leftover against SIGTERM. I keep the comparison, add the signal number to its message, and afterwards remove whatever is not one of the two listings.

That clean-up must come after the comparison and must work on the same set, otherwise it could hide the fault it is meant to contain. So I take files() once into remaining, compare it, and then loop over it. With big.lst, big2.lst and a stray file, the SIGINT pass still fails, and the SIGTERM pass starts with the two listings. When nothing is left over, the loop removes nothing and the test behaves as before.

I considered giving each run its own scratch folder, or splitting these tests so that each runs the program once. Either would separate the runs, but the tests compare or combine runs on purpose: the stream test needs the bytes of a normal conversion, and the filter test moves from one lookup to another. Removing the known output between runs is smaller, keeps the sequences readable, and needs nothing new from the fixture.

What the new checks expect has to hold for the program as it is. A refused command line or a filter that cannot be loaded should leave no output, and an export to standard output or a pipe should put nothing beside its listing; the comment above the stream test already promises no temporary file there. The existing status, message and content checks stay. Only the set of files that counts as correct becomes narrower, and fs::remove and std::set are already in use here, so no further include is needed.

@@ -102,8 +102,17 @@
     std::string ids = "0";
     for (int i = 1; i < 256; ++i)
         ids += "," + std::to_string(i);
-    EXPECT_EQ(run({"--never-convert", ids, path("a.lst")}).status, 0);
-    EXPECT_EQ(run({"--never-convert", ids + ",256", path("a.lst")}).status, 1);
+
+    const ProgramRun accepted = run({"--never-convert", ids, path("a.lst")});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"a.lst", "a.icf"}));
+
+    // The accepted run's output is removed so the file check after the refused run shows that run
+    // wrote nothing.
+    fs::remove(path("a.icf"));
+    const ProgramRun refused = run({"--never-convert", ids + ",256", path("a.lst")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"a.lst"}));
 }
 
 TEST_F(IcfexportTest, ConvertsTheSampleNextToItsInputWithEveryOptionFlag)
@@ -276,11 +285,14 @@
     EXPECT_EQ(files(), (std::set<std::string>{"a.lst", "b.lst", "sub/c.lst", "a.icf", "sub/c.icf"}));
 
     fs::create_directories(path("out"));
+    // The outputs beside the inputs are removed so the file check below shows that the second run
+    // writes into the output folder and not beside its inputs as well.
+    fs::remove(path("a.icf"));
+    fs::remove(path("sub/c.icf"));
     // With an output folder only the file name is kept, so sub/c.lst becomes out/c.icf.
     const ProgramRun intoDirectory = run({"--output-dir=" + path("out"), path("a.lst"), path("sub/c.lst")});
     EXPECT_EQ(intoDirectory.status, 0) << intoDirectory.err;
-    EXPECT_TRUE(fs::exists(path("out/a.icf")));
-    EXPECT_TRUE(fs::exists(path("out/c.icf")));
+    EXPECT_EQ(files(), (std::set<std::string>{"a.lst", "b.lst", "sub/c.lst", "out/a.icf", "out/c.icf"}));
 }
 
 TEST_F(IcfexportTest, EachExportRunsInTheFolderOfItsOutput)
@@ -379,14 +391,23 @@
     EXPECT_EQ(run({path("a.lst")}, path("bin/icfexport")).status, 0);
     EXPECT_TRUE(fs::exists(path("a.icf")));
 
+    // The converted a.icf is removed so the checks below tell what the --filter runs write: the two
+    // refused ones nothing, the last one a new a.icf.
+    fs::remove(path("a.icf"));
+
     // A library that loads but is not the filter also exits 3, and its message names VwGetRtns.
     const ProgramRun notAFilter = run({"--filter", ICF_BINARY_DIR "/lib/libtrx_da.so.1", path("a.lst")});
     EXPECT_EQ(notAFilter.status, 3);
     EXPECT_NE(notAFilter.err.find("VwGetRtns"), std::string::npos) << notAFilter.err;
+    EXPECT_FALSE(fs::exists(path("a.icf")));
 
     // --filter overrides the lookup: a missing path fails with 3, the real filter succeeds.
-    EXPECT_EQ(run({"--filter", path("nowhere/libicffilter.so.1"), path("a.lst")}).status, 3);
-    EXPECT_EQ(run({"--filter", ICF_FILTER_PATH, path("a.lst")}).status, 0);
+    const ProgramRun nowhere = run({"--filter", path("nowhere/libicffilter.so.1"), path("a.lst")});
+    EXPECT_EQ(nowhere.status, 3) << nowhere.err;
+    EXPECT_FALSE(fs::exists(path("a.icf")));
+    const ProgramRun givenByPath = run({"--filter", ICF_FILTER_PATH, path("a.lst")});
+    EXPECT_EQ(givenByPath.status, 0) << givenByPath.err;
+    EXPECT_TRUE(fs::exists(path("a.icf")));
 }
 
 // The temporary output used to be OUTPUT.tmp.PID: symlinks planted under
@@ -429,12 +450,16 @@
     // A normal file run gives the bytes every later run must reproduce.
     ASSERT_EQ(run({path("doc.lst")}).status, 0);
     const std::string expected = read("doc.icf");
+    // None of the runs below may write beside the listing; a doc.icf left from the run above would
+    // hide one that does.
+    fs::remove(path("doc.icf"));
 
     // Standard input comes from doc.lst, "-" names both input and output, and standard output is
     // the capture file.
     const ProgramRun piped = runProgram(ICFEXPORT_PATH, {"-", "-o", "-"}, scratch_.string(), {}, path("doc.lst"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(files(), (std::set<std::string>{"doc.lst"}));
 
     // Here standard output is a file: the file is replaced, the link stays.
     const ProgramRun throughLink = run({path("doc.lst"), "-o", "/dev/stdout"});
@@ -442,6 +467,7 @@
     EXPECT_EQ(throughLink.out, expected);
     // /dev/stdout must still be a symlink after the run.
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+    EXPECT_EQ(files(), (std::set<std::string>{"doc.lst"}));
 
     // The reader is there first, and the ICF fits into the pipe's buffer.
     ASSERT_EQ(mkfifo(path("pipe.icf").c_str(), 0600), 0);
@@ -458,8 +484,9 @@
     EXPECT_EQ(intoPipe.status, 0) << intoPipe.err;
     EXPECT_EQ(fromPipe, expected);
     EXPECT_TRUE(fs::is_fifo(path("pipe.icf")));
-    // The fifo is not a regular file, so this shows no temporary file was left beside it.
-    EXPECT_EQ(files(), (std::set<std::string>{"doc.lst", "doc.icf"}));
+    // The fifo is not a regular file, so this shows that neither a temporary file nor a second
+    // output was left beside it.
+    EXPECT_EQ(files(), (std::set<std::string>{"doc.lst"}));
 }
 
 TEST_F(IcfexportTest, OutputThatIsAnInputUnderAnotherNameIsRefused)
@@ -487,7 +514,9 @@
     if (!fs::is_character_file("/dev/full"))
         GTEST_SKIP() << "this machine has no /dev/full";
     write("doc.lst", kGoodListing);
-    ASSERT_EQ(run({path("doc.lst")}).status, 0);
+    // The ICF for icfdump gets a name of its own, so a doc.icf can only come from a run in the loop
+    // below.
+    ASSERT_EQ(run({path("doc.lst"), "-o", path("dump.icf")}).status, 0);
     // Each tool has its own failure status for an unwritable standard output: 4 for icfdump, 5 for
     // icfexport, 2 for icfbench.
     struct ToolRun {
@@ -496,7 +525,7 @@
         int status;
     };
     for (const ToolRun& tool :
-         {ToolRun{ICFDUMP_PATH, {path("doc.icf")}, 4}, ToolRun{ICFEXPORT_PATH, {"--help"}, 5},
+         {ToolRun{ICFDUMP_PATH, {path("dump.icf")}, 4}, ToolRun{ICFEXPORT_PATH, {"--help"}, 5},
           ToolRun{ICFEXPORT_PATH, {path("doc.lst"), "-o", "-"}, 5}, ToolRun{ICFBENCH_PATH, {"--version"}, 2}}) {
         // Standard input is /dev/null and standard output is /dev/full, so every write to standard
         // output fails.
@@ -505,6 +534,8 @@
         // front() is safe because every argument list above has at least one entry.
         EXPECT_EQ(result.status, tool.status) << tool.program << ' ' << tool.arguments.front();
         EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << result.err;
+        // An export that cannot reach standard output must not fall back to a file by the listing.
+        EXPECT_FALSE(fs::exists(path("doc.icf"))) << tool.program << ' ' << tool.arguments.front();
     }
 }
 
@@ -547,7 +578,14 @@
         // program re-raised the signal or exited with that code; SIGTERM gives 143.
         EXPECT_EQ(result.status, 128 + signal) << "the export ended before it was stopped: " << result.err;
         // Neither output, temporary file nor diagnostics file may remain after either signal.
-        EXPECT_EQ(files(), (std::set<std::string>{"big.lst", "big2.lst"}));
+        const std::set<std::string> inputs{"big.lst", "big2.lst"};
+        const std::set<std::string> remaining = files();
+        EXPECT_EQ(remaining, inputs) << "after signal " << signal;
+        // Leftovers of a failed run must not reach the next one: a temporary output would end its
+        // wait at once, and every file would be reported against the wrong signal.
+        for (const std::string& name : remaining)
+            if (inputs.count(name) == 0)
+                fs::remove(path(name));
     }
 }
 
